An image passed to `IconFileBytes` that marks its transparent pixels with a mask colour, and has no alpha channel, comes out fully opaque. The mask colour shows as a solid background in the icon, although the file is meant to carry each picture's transparency. Pixels of the mask colour in such an image should be transparent both in the 32-bit colour data and in the one-bit mask, and should be stored as black so that the mask colour does not show. Images with an alpha channel, and images with neither, must produce the same bytes as today.

A `wxImage` can express transparency in two ways: with an alpha channel, or with a mask colour whose pixels count as transparent. `IconImage` only knows the first. The colour loop writes `image.GetAlpha(x, y)` when `HasAlpha()` is true and 255 otherwise, and the mask loop sets a bit only when `HasAlpha()` is true and the alpha is 0. `HasMask()` is not consulted in either loop, so an image that has only a mask colour gets alpha 255 for every pixel and a one-bit mask full of zeros.

That contradicts what the interface promises. The header describes the result as one 32-bit image with its transparency per size, and a masked image loses exactly that. `app/make_icon.cpp` passes its images straight to `IconFileBytes`. Whether any of them use a mask colour today still has to be checked, but the function accepts any `wxImage`, so it should respect both forms.

The underlying awkwardness is that each loop works out transparency for itself. Adding a mask colour test to both would make two copies of a longer rule, and they could drift apart: the colour data could call a pixel opaque while the mask calls it transparent. I prefer to decide once per pixel. A small struct, `IconPixel`, holds the four bytes in stored order, and a helper, `IconPixels`, reads the image into a vector of them, bottom row first. The colour loop then only writes the bytes out, and the mask loop only checks whether `alpha` is 0.

The obvious alternative is to copy the image and call `InitAlpha()`, which turns a mask colour into an alpha channel. It is shorter, but it does not deal with the colour left in the transparent pixels. That colour matters to a program that draws icons through the one-bit mask: it clears the screen where the mask bit is 0, keeps it where the bit is 1, and then combines the colour data with exclusive or. A transparent pixel that still holds magenta would tint or invert what lies behind it. So I write pixels of the mask colour as four zero bytes, which leaves the background intact in both ways of drawing.

I do not extend that blackening to images with an alpha channel. Their fully transparent pixels keep their stored colours today, and changing them would alter the output for pictures that already carry their transparency correctly. For the same reason the alpha channel takes precedence when an image has both an alpha channel and a mask colour, because alpha alone decides the result at present. An image with neither still gets 255 everywhere and an empty mask.

Take an image two pixels wide and one high, with no alpha channel and the mask colour red 255, green 0, blue 255. The left pixel has that colour and the right one is red 10, green 20, blue 30. The present loops write the colour bytes 255, 0, 255, 255 and then 30, 20, 10, 255, followed by a mask row of four zero bytes. With the new code the left pixel becomes 0, 0, 0, 0, the right pixel is unchanged, and the mask row becomes 0x80, 0, 0, 0.

Row order needs care, because the vector is already bottom-up. The mask loop therefore has to count `y` upwards from 0 and index with `y * width + x`; counting down again would flip the mask against the picture. Take an image one pixel wide and two high with an alpha channel: the top pixel is red 5, green 6, blue 7 with alpha 0, and the bottom one is red 1, green 2, blue 3 with alpha 128. Both versions write 3, 2, 1, 128, then 7, 6, 5, 0, then one mask row of zeros and one that starts with 0x80.

The sizes do not move. The header fields come from `width`, `height` and `maskRowBytes`, and the new loops still write four bytes per pixel and `maskRowBytes` per mask row. The cost is a temporary buffer of four bytes per pixel, which is 262144 bytes at the largest permitted size of 256 by 256. That is small enough for me to accept in exchange for a single transparency rule.

A test should pin down the masked two-pixel image byte for byte, including the zeroed colour and the 0x80 in the mask. A two-row image is needed as well, since a flipped mask would go unnoticed with only one row. It is also worth fixing the precedence with an image that has both an alpha channel and a mask colour: a pixel of the mask colour with alpha 200 must keep its colour and its 200, and its mask bit must stay clear.

@@ -4,6 +4,14 @@
 
 namespace tarvo::app {
 namespace {
+
+// One pixel with its bytes in the order the icon format stores them.
+struct IconPixel {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char alpha;
+};
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -15,6 +23,34 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// The pixels of `image`, bottom row first. An alpha channel decides the
+// transparency if there is one, otherwise the mask colour does. Pixels of the
+// mask colour turn black: a program that draws through the one-bit mask
+// combines their colour with the background.
+std::vector<IconPixel> IconPixels(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const bool hasAlpha = image.HasAlpha();
+    const bool useMask = !hasAlpha && image.HasMask();
+    const unsigned char maskRed = useMask ? image.GetMaskRed() : 0;
+    const unsigned char maskGreen = useMask ? image.GetMaskGreen() : 0;
+    const unsigned char maskBlue = useMask ? image.GetMaskBlue() : 0;
+    std::vector<IconPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            IconPixel pixel{image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y), 255};
+            if (hasAlpha)
+                pixel.alpha = image.GetAlpha(x, y);
+            else if (useMask && pixel.red == maskRed && pixel.green == maskGreen &&
+                     pixel.blue == maskBlue)
+                pixel = IconPixel{0, 0, 0, 0};
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 // One image as the icon format stores it: a bitmap header of twice the
 // height (colour rows, then mask rows), BGRA rows bottom-up, then the
 // one-bit mask (set where the picture is transparent), rows padded to four bytes.
@@ -22,6 +58,7 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int maskRowBytes = ((width + 31) / 32) * 4;
+    const std::vector<IconPixel> pixels = IconPixels(image);
     std::vector<unsigned char> out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
@@ -32,18 +69,17 @@
     Put32(out, static_cast<std::uint32_t>(width * height * 4 + maskRowBytes * height));
     for (int unused = 0; unused < 4; ++unused)
         Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            out.push_back(image.GetBlue(x, y));
-            out.push_back(image.GetGreen(x, y));
-            out.push_back(image.GetRed(x, y));
-            out.push_back(image.HasAlpha() ? image.GetAlpha(x, y) : 255);
-        }
+    for (const IconPixel& pixel : pixels) {
+        out.push_back(pixel.blue);
+        out.push_back(pixel.green);
+        out.push_back(pixel.red);
+        out.push_back(pixel.alpha);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    // `pixels` is bottom-up already, so the mask rows follow its order.
+    for (int y = 0; y < height; ++y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(maskRowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            if (image.HasAlpha() && image.GetAlpha(x, y) == 0)
+            if (pixels[static_cast<std::size_t>(y * width + x)].alpha == 0)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
